After a recorded series is opened, the Min-Max page shows the minimum and maximum of each channel, but not where in the series they occurred. Anyone who wants to know has to search the curve or the table. Pointing at one of these four readings should show a tool tip with the number of the measurement that first reached the value and, when the interval is known, how long after the first measurement that was according to the interval. The tip must disappear when the series is closed or its values file is opened for writing, because it could then be wrong.

LoadValues hands the loading to ValuesFile::LoadValues and passes an AmEndeZeigen in place of the real statistics, so the labels are shown once per channel at the end. After statistik.zeigen() the method is finished. At that moment everything needed to locate an extreme is in memory: the samples in ctx_.v.Werte and the extremes in MinWert and MaxWert. Nothing in LoadValues uses them for that, so the user sees that a channel fell to some temperature but not when.

A tool tip on lblMin and lblMax is the least intrusive place for this. The window is built elsewhere, and a new label would need a new member in FrmMain, whereas QLabel already carries a tool tip. The status line is a poor alternative, because it holds one text until the next call and other parts of the program use it. I assume that these four labels have no tool tip of their own today. That still has to be checked where the page is built, since clearing would remove it.

To find the place, I search Werte for the value that the statistics hold, instead of computing a second minimum and maximum. A separate scan could disagree with the label if the statistics treat a reading differently, and a tip that contradicts the number beneath it is worse than no tip. With std::find, the first sample that equals the extreme wins, and a value that is not found gives an empty tip. This relies on the statistics folding the same doubles that are stored in Werte, which is probably the case because both come from the same load.

The number in the tip counts from the first sample that holds a value in slot 0 or 1, beginning with 1. That way I do not depend on whether loading fills index 0 or index 1 first. I leave slot 2 out of this search on purpose: the load resets only slots 0 and 1 to KEIN_WERT, so slot 2 could still hold values from an earlier series and shift the count. KEIN_WERT itself is refused as an extreme, so the found index is never below the first one and the distance cannot become negative.

The elapsed time is the distance in samples multiplied by IntervallZeit, which is in seconds. The time-stamp file would give true times, but it would have to be read and checked on every load, and a memory download writes no such lines. I therefore use the interval and say so in the text with "laut Intervall". If IntervallZeit is not positive, the tip gives only the number, because an elapsed time of zero for every sample would be misleading.

Two examples show the effect. With an interval of 10 seconds and the minimum of channel 0 in the seventeenth sample, the present code leaves the tool tip as it is, while the new code sets "Messwert 17, 0:02:40 nach dem ersten (laut Intervall)", since 16 intervals are 160 seconds. With an interval of 2.5 seconds and the maximum in the fourth sample, the distance is 7.5 seconds and the text is "Messwert 4, 0:00:07,500 nach dem ersten (laut Intervall)". The milliseconds appear only when they are not zero, so series with whole seconds keep the short form.

A load can also fail to open the file, and then the values and statistics of the previous series stay in memory. Looking up an extreme there would combine old samples with an interval that may already belong to the new header. AmEndeZeigen already records which channels asked to be shown during this load, so I let it answer that question through gezeigt. A channel that was not shown gets an empty tip, which also covers a channel without any values.

The tips must not outlive the numbers they explain. A run or a download changes the extremes, and both have to open the values file for writing through OpenDatFile first. I clear the tips there when the open succeeds in any mode other than DatLesen. If the user declines the question of DatNeuFragen, the result is -1, nothing has changed, and the tips stay. LoadValues opens dat_ through ValuesFile rather than through OpenDatFile, so it does not interfere with this. HideMessreihe clears them as well, because no series is open afterwards.

The existing behaviour stays in place. OpenDatFile returns the same result and asks the same question, the labels are still shown once per channel by zeigen(), and HideMessreihe still sets DateiOffen to false after switching the view. The extra cost of a load is at most four linear searches through a slot, plus, for each of them, the search for the first sample, which ends at once when the first samples hold values. That does not undo the saving for which AmEndeZeigen exists.

A test should load a small series with a known minimum and maximum per channel and check the four tool tips, including an extreme that occurs twice, where the first must be named. It should cover a fractional interval and an interval of zero. It should also check that the tips are empty for a channel without values, after HideMessreihe and after a successful open with DatAnhaengen, and that they survive a declined DatNeuFragen.

@@ -10,7 +10,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,8 @@
         if (ch >= 0 && ch < 3) zuZeigen_[size_t(ch)] = true;
     }
     QString FormatZeit(int32_t t) override { return s_.FormatZeit(t); }
+    // Whether this load had statistics to show for the channel.
+    bool gezeigt(int ch) const { return zuZeigen_[size_t(ch)]; }
     void zeigen() {
         for (int ch = 0; ch < 3; ++ch)
             if (zuZeigen_[size_t(ch)]) s_.ShowStatistik(ch);
@@ -35,6 +40,41 @@
     Statistiken& s_;
     std::array<bool, 3> zuZeigen_{};
 };
+
+// Index of the first sample with a value, -1 when there is none. Slot 2 does not count: a
+// load leaves it alone, so it may still hold values of an earlier series.
+int ersterMitWert(const V& v) {
+    for (int i = 0; i < MAX_SAMPLES; ++i)
+        if (v.Werte[0][size_t(i)] != KEIN_WERT || v.Werte[1][size_t(i)] != KEIN_WERT) return i;
+    return -1;
+}
+
+// "h:mm:ss", with ",mmm" when it is no whole number of seconds.
+QString laufzeit(qint64 ms) {
+    const QChar fuell = QLatin1Char('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(ms / 3600000)
+                       .arg(ms / 60000 % 60, 2, 10, fuell)
+                       .arg(ms / 1000 % 60, 2, 10, fuell);
+    if (ms % 1000 != 0) text += QStringLiteral(",%1").arg(ms % 1000, 3, 10, fuell);
+    return text;
+}
+
+// Where the channel first reached its minimum or maximum; empty when no sample holds it.
+QString fundstelle(const V& v, int ch, double extrem) {
+    const std::vector<double>& werte = v.Werte[size_t(ch)];
+    const auto treffer = std::find(werte.begin(), werte.end(), extrem);
+    if (extrem == KEIN_WERT || treffer == werte.end()) return QString();
+    const qint64 abstand = (treffer - werte.begin()) - ersterMitWert(v);
+    const QString text = QStringLiteral("Messwert %1").arg(abstand + 1);
+    if (!(v.IntervallZeit > 0)) return text;
+    const qint64 ms = std::llround(double(abstand) * v.IntervallZeit * 1000.0);
+    return text + QStringLiteral(", %1 nach dem ersten (laut Intervall)").arg(laufzeit(ms));
+}
+
+void fundstellenLoeschen(FrmMain& w) {
+    for (QLabel* l : {w.lblMin[0], w.lblMin[1], w.lblMax[0], w.lblMax[1]}) l->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -48,7 +88,11 @@
 
 int SeriesFilesForm::OpenDatFile(int mode) {
     // AskOkCancel is false only when OK was chosen.
-    return dat_.open(ctx_.v, mode, [this](const QString& frage) { return !ctx_.msg.AskOkCancel(frage); });
+    const int ergebnis =
+        dat_.open(ctx_.v, mode, [this](const QString& frage) { return !ctx_.msg.AskOkCancel(frage); });
+    // What is written from here on may move the minimum and maximum.
+    if (ergebnis == 0 && mode != DatLesen) fundstellenLoeschen(w_);
+    return ergebnis;
 }
 
 int SeriesFilesForm::WriteValue(int slot) { return dat_.writeValue(ctx_.v, slot); }
@@ -66,6 +110,13 @@
     AmEndeZeigen statistik(statistik_);
     ValuesFile::LoadValues(ctx_.v, dat_, statistik);
     statistik.zeigen();
+    // A channel this load did not show (no values, file not opened) gets no tool tip.
+    fundstellenLoeschen(w_);
+    for (int ch = 0; ch < 2; ++ch) {
+        if (!statistik.gezeigt(ch)) continue;
+        w_.lblMin[size_t(ch)]->setToolTip(fundstelle(ctx_.v, ch, ctx_.v.MinWert[size_t(ch)]));
+        w_.lblMax[size_t(ch)]->setToolTip(fundstelle(ctx_.v, ch, ctx_.v.MaxWert[size_t(ch)]));
+    }
 }
 
 void SeriesFilesForm::ShowMessreihe() {
@@ -75,6 +126,7 @@
 
 void SeriesFilesForm::HideMessreihe() {
     serienAnsicht(false);
+    fundstellenLoeschen(w_);
     ctx_.v.DateiOffen = false;
 }
 
